On a terminal smaller than 80 x 25, the sysop sees only the upper left part of the screen. Once the cursor moves below or to the right of that part, it disappears and the text being written there is not shown. The text left in the shell at exit also lacks whatever did not fit.

The display should show the part of the screen that holds the cursor. The text left at exit should include what was out of sight, broken between words where possible if the terminal is too narrow. A terminal of 80 x 25 or more should look as it does today.

The drawing loop in Present limits itself to `rows` and `cols`, the smaller of the terminal's size and the screen's 25 rows and 80 columns. It always starts at row 1 and column 1. On a terminal that is too small, the shown part is therefore always the upper left corner, wherever the output is going.

The cursor code has the same limit. `inView` is true only when `cursorRow_ <= rows` and `cursorCol_ <= cols`. Otherwise `move` is skipped and `curs_set` receives 0. The sysop then has neither the text at the cursor nor the cursor itself, and nothing indicates that there is more below. A terminal of 24 lines is one line short already, and a split terminal window is often much shorter.

Take a terminal of 80 columns and 20 lines with the cursor on row 23. Today `rows` is 20, rows 1 to 20 are drawn, and the cursor is hidden because 23 is greater than 20. What I want is rows 4 to 23 on the terminal, with the cursor on its bottom line. That is line 19 counted from 0, which is 23 minus a first row of 4.

There is a second effect in the text left behind at exit. LeaveLastWords reads `drawn_`, but the loop stores a cell there only when the cell lies within `rows` and `cols`. A message on row 22 of that 20-line terminal never reaches `drawn_` from there, so it is missing at exit too. If the terminal shrinks during the run, the cells outside it keep whatever they held before.

I describe the shown part with a small `View` value: the screen cell in the upper left corner, and the number of rows and columns shown. Present computes it from the cursor position and the terminal size. DrawCell and the final `move` subtract `view_.top` and `view_.left` where they subtract 1 today. When everything fits, both are 1, so the arithmetic gives the same positions as now.

The view depends only on the cursor position and the size, not on where the view was before. It moves away from the upper left corner only when the cursor would otherwise be outside, and returns when the cursor does. The alternative is a view that moves as little as possible from its last position. That would leave the top row hidden after a single visit to row 25 until the cursor reached row 1 again. The stateless rule keeps today's picture in every case where the cursor is already in sight.

Rows can follow the cursor exactly, since output that runs down the screen moves the picture anyway. Columns need more care, because typing past the right edge would shift the whole picture for every character, which is costly on a slow terminal line. I therefore move the columns in steps of 8. On a terminal 60 columns wide, column 61 gives a first column of 9, and this holds up to column 68. Column 69 gives 17. For column 80 the step would give 24, but the shift is capped at 80 minus 60, so the first column is 21 and the right edge of the screen meets the edge of the terminal.

The step must not push the cursor out on the left. On a terminal narrower than 8 columns a full step could do that, so the step is limited to the number of columns shown. With that limit at least one shown column remains at or before the cursor. The size itself is clamped to at least 1, which also keeps the division safe.

A hidden cursor still has a position, and output still goes there. I let the view follow the position whether or not the cursor is visible. If it depended on visibility, a program that hides the cursor while it draws would make the picture jump back and forth. `curs_set` then depends on `cursorShown_` alone, because the view contains the cursor by construction: Row and Col stay within the screen.

When the view moves, every position on the terminal can stand for a different cell, so comparing a cell with `drawn_` no longer says whether the terminal is up to date. Present therefore treats a changed view like `full_` and draws every shown cell again. No clearing is needed for this, since the view never reaches past the screen's edges and all its positions are rewritten. Curses compares the result with what the terminal has before it sends anything.

The loop now covers all 25 rows and 80 columns and stores each cell in `drawn_`, but calls DrawCell only for cells that the view shows. Cells that change out of sight are drawn later, when the view moves to them, because that move redraws everything. I considered reading the screen model directly at exit instead. That would tie the exit text to a model that may already have changed after the last drawing, while `drawn_` holds what was last presented.

Storing whole rows raises a new question on a narrow terminal, because a row of up to 80 characters now goes out where fewer fit. The terminal would usually wrap it in the middle of a word. I break the row at the last space that fits, drop the spaces at the break, and break at the edge only when a word is longer than a line. For this I look at the character alone and not at `Blank`, because a space on a coloured background is not `Blank`, and a coloured banner should also break between words. Each piece ends with `sgr0` before its newline when colours are used, so no background colour runs into the next line.

If `COLS` is 80 or more, a row always fits in one piece, and the exit text has the same form as now. An empty row needs attention: its `end` is 0, the first piece is empty, and the loop has to run once so that the newline is still written. That is why it is a do-while loop.

Tests should open a terminal of 80 by 20, put text and the cursor on row 23, and check that both appear on the bottom line. They should then move the cursor to row 1 and check that the top rows return. A terminal of 60 columns should be tested with the cursor in columns 60, 61, 69 and 80. For the exit text, one case needs a message below the visible rows and another a row longer than the terminal is wide. A case at 80 by 25 should confirm that the view stays at row 1 and column 1.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cwchar>
@@ -68,6 +69,43 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
 }
 
+// The part of the 80 x 25 screen that the terminal has room for, in the screen's
+// own 1-based rows and columns.
+struct View {
+  int top = 1, left = 1;   // the cell in the terminal's upper left corner
+  int rows = 0, cols = 0;  // how many are shown
+  bool operator==(const View&) const = default;
+
+  bool Shows(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+};
+
+// Typing past the right edge moves the view this many columns at once: moving it
+// for every character would redraw the terminal each time.
+constexpr int kColumnStep = 8;
+
+// The first of `shown` rows (or columns) out of `total`, so that `at` is among
+// them: 1 as long as that will do, else moved on by whole steps, at most to the end.
+int FirstShown(int at, int shown, int total, int step) {
+  if (at <= shown) return 1;
+  // A step wider than the view could carry it past `at`.
+  step = std::min(step, shown);
+  const int moved = (at - shown + step - 1) / step * step;
+  return 1 + std::min(moved, total - shown);
+}
+
+// The view on a terminal of the present size that holds the given cursor position.
+// It depends on nothing else, so hiding the cursor does not move the picture.
+View ViewAround(int row, int col) {
+  View v;
+  v.rows = std::clamp(LINES, 1, Screen::kRows);
+  v.cols = std::clamp(COLS, 1, Screen::kCols);
+  v.top = FirstShown(row, v.rows, Screen::kRows, 1);
+  v.left = FirstShown(col, v.cols, Screen::kCols, kColumnStep);
+  return v;
+}
+
 class CursesDisplay final : public Display {
  public:
   ~CursesDisplay() override {
@@ -148,15 +186,18 @@
     if (screen.Bells() > bells_) beep();
     bells_ = screen.Bells();
 
-    const int rows = LINES < Screen::kRows ? LINES : Screen::kRows;
-    const int cols = COLS < Screen::kCols ? COLS : Screen::kCols;
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
+    // A terminal smaller than the screen shows the part with the cursor. Once that
+    // part moves, each place on the terminal stands for another cell.
+    const View view = ViewAround(screen.Row(), screen.Col());
+    const bool redraw = full_ || view != view_;
+    view_ = view;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) {
         const Cell cell = screen.At(r, c);
         Cell& last = drawn_[r - 1][c - 1];
-        if (!full_ && cell == last) continue;
-        DrawCell(r, c, cell);
+        const bool changed = redraw || cell != last;
         last = cell;
+        if (changed && view_.Shows(r, c)) DrawCell(r, c, cell);
       }
     }
     full_ = false;
@@ -164,9 +205,8 @@
     cursorRow_ = screen.Row();
     cursorCol_ = screen.Col();
     cursorShown_ = screen.CursorVisible();
-    const bool inView = cursorRow_ <= rows && cursorCol_ <= cols;
-    if (inView) move(cursorRow_ - 1, cursorCol_ - 1);
-    curs_set(cursorShown_ && inView ? 1 : 0);
+    move(cursorRow_ - view_.top, cursorCol_ - view_.left);
+    curs_set(cursorShown_ ? 1 : 0);
     refresh();
   }
 
@@ -274,7 +314,8 @@
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cc);
+    // Row and column are the screen's; curses counts from 0 at the view's corner.
+    mvadd_wch(row - view_.top, col - view_.left, &cc);
   }
 
   // The terminal's own screen comes back at the end, and with it the sysop's shell:
@@ -289,20 +330,46 @@
     for (int r = 1; r <= last; ++r) {
       int end = Screen::kCols;
       while (end > 0 && Blank(drawn_[r - 1][end - 1])) --end;
-      int attr = -1;
-      for (int c = 1; c <= end; ++c) {
-        const Cell cell = drawn_[r - 1][c - 1];
-        if (colours_ && cell.attr != attr) {
-          attr = cell.attr;
-          out += Sgr(cell.attr);
-        }
-        AppendChar(out, Cp437ToUnicode(cell.ch));
-      }
-      if (colours_ && attr != -1) out += Capability("sgr0");
-      out += '\n';
+      // One line, or several on a terminal narrower than the row; an empty row
+      // still gives its empty line.
+      int from = 1;
+      do {
+        const int stop = LineStop(r, from, end);
+        AppendLine(out, r, from, stop);
+        from = stop;
+        // The spaces at a break are not carried to the next line.
+        while (from <= end && drawn_[r - 1][from - 1].ch == ' ') ++from;
+      } while (from <= end);
     }
     std::fputs(out.c_str(), out_);
     std::fflush(out_);
+  }
+
+  // The column behind the last one that goes on a line of the terminal, when the
+  // line starts with column `from` of a row that ends at `end`: at the last space
+  // that lets the line fit, or at the terminal's edge inside a longer word.
+  int LineStop(int row, int from, int end) const {
+    const int width = std::max(COLS, 1);
+    if (end - from < width) return end + 1;
+    // Spaces count whatever their colour, so that a banner breaks between words too.
+    for (int c = from + width; c > from; --c)
+      if (drawn_[row - 1][c - 1].ch == ' ') return c;
+    return from + width;
+  }
+
+  // Columns `from` up to but not including `stop` of a row, as a line of their own.
+  void AppendLine(std::string& out, int row, int from, int stop) const {
+    int attr = -1;
+    for (int c = from; c < stop; ++c) {
+      const Cell cell = drawn_[row - 1][c - 1];
+      if (colours_ && cell.attr != attr) {
+        attr = cell.attr;
+        out += Sgr(cell.attr);
+      }
+      AppendChar(out, Cp437ToUnicode(cell.ch));
+    }
+    if (colours_ && attr != -1) out += Capability("sgr0");
+    out += '\n';
   }
 
   // Nothing shows in a cell: a blank on black that does not blink.
@@ -360,6 +427,8 @@
   int cursorRow_ = 0, cursorCol_ = 0;
   bool cursorShown_ = false;
   int bells_ = 0;
+  View view_;  // the part of the screen now on the terminal
+  // The whole screen as last presented, including what the view leaves out.
   Cell drawn_[Screen::kRows][Screen::kCols];
   std::deque<std::string> pending_;
 };
